When a practice answer is counted, recordAnswer works out the answer's facts, the wrong balance and the answer count from the row set's copy of the question. If the bank's row has moved since the set was loaded, for example through an exam answer, the newer history is overwritten, and a question may be counted as answered for the first time twice. A counted practice answer should continue from the history the bank holds at that moment, and the journal should get the same facts. Results must stay as they are when the row set and the bank agree.

When recordAnswer counts a new answer, it needs four values from the question's past: the last answer in e2, its date in e1, the wrong balance in e4 and the number of answers in e3. At present all four come from the Dataset through questions.text and questions.integer. A Dataset is a row set held in memory, so these are the values the question had when the set was loaded or when this window last changed the row. They are not necessarily the values in tab_answ now.

The practice window is not the only writer of that history. The exam side also calls wrongBalanceAfter and saves the result under the question's id, and the sync code folds in progress from other computers using the same functions. Whether each of these paths reloads an open practice set afterwards still has to be checked, but recordAnswer should not depend on it. If a set is not reloaded, the next counted practice answer takes the old numbers, moves them by one answer and posts them over the newer ones.

Three things then go wrong. The count in e3 loses an answer, because the new value is the old copy plus one. The balance in e4 loses whatever the other answer did to it. The facts are wrong too: with an old empty e2, firstAnswer is true for a question that has already been answered, and with an old e1, firstToday is true for a question already answered today. Those facts go to countAnswer, to the review plan and to the journal, so the mistake spreads beyond the row.

Take a question with key "A" that has never been answered when the practice set is loaded: e2 and e1 are empty, and e4 and e3 are 0. Suppose the bank's row then moves to e2 "B", e1 today, e4 -3 and e3 1 after a wrong answer elsewhere. The user now answers "A" in practice. The present lines see no earlier answer, so firstToday, previousWrong and firstAnswer are all true, and the row is written with e4 0 and e3 1. The question drops out of the wrong ones, and one answer disappears.

Starting from the bank's row instead, firstToday and firstAnswer are false and previousWrong is still true, because "B" differs from the key. The balance steps from -3 to -2 and the count goes from 1 to 2. That is what the same two answers would give if both were recorded in the practice window, and this is the property I want: the result should depend on the answers given and not on which window recorded them.

When the two copies agree, nothing should differ. A question with key "A", e2 "A", an earlier date in e1, e4 0 and e3 4 that is now answered "C" gets e4 -1 and e3 5 under both versions. This matters because agreement is the ordinary case, and existing callers rely on it.

My solution is a small helper, storedHistory, that reads the four columns from tab_answ in one query and returns them together. One reading has to feed everything: the facts, e4 and e3 must describe the same moment. If I read only e3 and e4 afresh and kept e2 from the row set, a question could be treated as a first answer while its count went from 1 to 2. The data module's counter operations already follow the rule of moving what the bank holds rather than writing back a value read earlier, and this brings the question row under the same rule.

The obvious alternative is to call requery on the set before recording. That reloads every row for a single question, and the row on screen could change position or vanish from the set, while the record number the caller passes refers to the set as it stands. Another option is an SQL update such as e3 = e3 + 1, but the row set would then still hold the old numbers, and the facts would need the old e2 and e1 anyway. Reading one row and letting setValue and post write the result keeps the set and the bank in step.

The place of the read matters. It sits inside the write passed to changeCurrentRow, so it belongs to the answer's transaction and no other program can commit a change between the read and the writes. It also comes before post, so the bank still holds the earlier answer when the facts are taken. If a later statement fails, the rollback works as before, and a retry reads the bank again.

I look the row up by rowid, because a Dataset writes back by rowid, so the row read is the row that post changes. If no such row exists, the helper falls back to the row set's own values, which is what the code uses today, so this case does not get a new kind of failure. A NULL in e3 or e4 reads as 0 and a NULL in e2 or e1 as empty text, matching what Dataset::integer and Dataset::text promise.

Only the counting branch needs the history. A repeated answer still rewrites e2, e1 and e2_1 without a count, and an empty answer still clears e2_1 alone, so neither pays for the extra query. The comparison with e2_1 also stays on the row set, because that column is this window's own answer. One point to confirm is that setValue marks a field as changed even when the new value equals the set's old copy; it probably does, but a balance stepping from -1 in the bank to 0 while the set already says 0 depends on it.

A test should load a practice set, change e1 to e4 of one question directly in tab_answ, and then record an answer through the unreloaded set. It should check e3 and e4 both in the bank and in the set, and check that the journal receives firstAnswer and firstToday as false. A second test with the set and the bank in agreement should pin the ordinary numbers, and a third should make a write fail after the read and check that the bank's newer history survives the rollback.

@@ -1,8 +1,9 @@
 /*
  * Records one practice answer into the question row and the progress counters, and marks questions
- * discarded or restored. recordAnswer drives the rest. answerFacts classifies the answer against
- * the row's previous answer and date, wrongBalanceAfter moves e4, countAnswer and scheduleReview
- * update the counters and the review plan, and journalAnswer packs the same facts for the progress
+ * discarded or restored. recordAnswer drives the rest. storedHistory reads what the bank holds of
+ * the question's earlier answers, answerFacts classifies the new answer against the previous
+ * answer and date, wrongBalanceAfter moves e4, countAnswer and scheduleReview update the counters
+ * and the review plan, and journalAnswer packs the same facts for the progress
  * journal. All writes of one answer run inside one changeCurrentRow call so they stand or fail
  * together.
  */
@@ -10,6 +11,10 @@
 
 #include "review/review_store.h"
 #include "store/data_module.h"
+#include "store/database.h"
+
+#include <QVariant>
+#include <QVector>
 
 #include <utility>
 
@@ -20,6 +25,41 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// What tab_answ holds of a question's earlier answers.
+struct StoredHistory {
+    QString lastAnswer;      // e2
+    QString lastDate;        // e1, may carry a time after the date
+    qint64 wrongBalance = 0; // e4
+    qint64 answers = 0;      // e3
+};
+
+// The history of the set's current row as the bank holds it now. The set keeps the values it was
+// loaded with, while an exam answer or progress from another computer may have moved the same
+// question in the bank since. Call it inside the answer's transaction and before the row is
+// posted, so that no other change comes between this reading and the writes built on it.
+StoredHistory storedHistory(const Database& db, const Dataset& questions)
+{
+    StoredHistory history;
+    // By rowid, as the set writes its rows back: the row read is the row posted.
+    const QVector<QVariantList> rows =
+        db.rows(QStringLiteral("select e2, e1, e4, e3 from tab_answ where rowid=?"), {questions.rowid()});
+    if (rows.isEmpty()) {
+        // Without a row in the bank the set's own values are all there is.
+        history.lastAnswer = questions.text(field("e2"));
+        history.lastDate = questions.text(field("e1"));
+        history.wrongBalance = questions.integer(field("e4"));
+        history.answers = questions.integer(field("e3"));
+        return history;
+    }
+    // NULL reads as empty text or 0, as it does from the set.
+    const QVariantList& row = rows.first();
+    history.lastAnswer = row[0].toString();
+    history.lastDate = row[1].toString();
+    history.wrongBalance = row[2].toLongLong();
+    history.answers = row[3].toLongLong();
+    return history;
 }
 
 } // namespace
@@ -112,13 +152,15 @@
         } else {
             const QString today = dm.todayText();
             // Only an answer differing from e2_1 counts, so repeating it rewrites e2, e1 and e2_1
-            // without a second count. The facts are taken before e2 and e1 are overwritten below,
-            // since they depend on the old values.
+            // without a second count. The facts, e4 and e3 all start from one reading of the bank's
+            // row, since the set's copy may be older than the last answer recorded elsewhere. The
+            // row is posted only further down, so the bank still has the earlier answer here.
             if (answer != questions.text(field("e2_1"))) {
-                const AnswerFacts facts = answerFacts(answer, key, questions.text(field("e2")),
-                                                      questions.text(field("e1")), today);
-                questions.setValue(field("e4"), wrongBalanceAfter(questions.integer(field("e4")), facts));
-                questions.setValue(field("e3"), questions.integer(field("e3")) + 1);
+                const StoredHistory history = storedHistory(dm.ADOCn1, questions);
+                const AnswerFacts facts =
+                    answerFacts(answer, key, history.lastAnswer, history.lastDate, today);
+                questions.setValue(field("e4"), wrongBalanceAfter(history.wrongBalance, facts));
+                questions.setValue(field("e3"), history.answers + 1);
                 countAnswer(dm, facts, questions.text(field("a10")), linkedArticles(questions));
                 scheduleReview(dm, questions.text(field("a1")), facts, options);
                 result.counted = true;
@@ -129,7 +171,8 @@
             questions.setValue(field("e1"), today);
         }
         questions.post();
-        // Carried to the candidate's other computers with the answer, in its transaction.
+        // Carried to the candidate's other computers with the answer, in its transaction. The facts
+        // are the ones the counters were moved with, taken from the bank's history.
         if (result.counted && dm.journal)
         {
             ProgressJournal::Answer recorded =
